Tab and Shift+Tab only move the keyboard focus over behaviours that use automatic layout, or over the focused window. Behaviours with automatic layout switched off are left out, so their text fields can't be reached from the keyboard, and if no other kind exists Tab does nothing.

An unused Tab should cycle over the focusable controls of both kinds, front first by GUI depth, and in behaviour list order at equal depth. If none can take the focus, it clears, even where only layout-free behaviours run. A focused window must keep Tab as it does today.

DoGUIEvent splits the behaviours into two kinds. One with GetUseGUILayout is put into layoutBehaviours and gets a layout pass later. One without it has its OnGUI called on the spot with layout mode 0, provided the event is still unused, and after that call nothing about the behaviour is kept except the used result. By the time the Tab block runs, there is no trace of which layout-free behaviours took part in the event.

The Tab block shows the consequence. It runs only when layout is not empty, and it builds its lists either from the focused window or from the nodes in layout. A layout-free behaviour is in neither place, so its controls can't be chosen as the next focus. That falls short of the header, which says that Tab and Shift+Tab move the focus over the focusable controls and makes no exception for behaviours without automatic layout.

Take a scene with a single behaviour that has automatic layout off and two focusable controls with ids 5 and 6, and with the focus on 5. On Tab, layout is empty, the condition fails and m_KeyboardControl stays 5. It stays 5 however often the user presses Tab, unless the OnGUI code handles the key itself. With the new code that behaviour's list takes part, its nextFocusable should be 6, and the focus moves to 6.

Now take a mixed scene: a layout behaviour with control 3, followed in the behaviour list by a layout-free one with control 5, both at depth 1, with the focus on 3. Today the only list is the first behaviour's, so the cycle probably wraps and the focus stays on 3. With both lists joined, the first list has no next control, the second list comes after it, and the focus goes to 5. Another Tab should bring it back to 3.

The data for this already exists. A behaviour's ObjectGUIState holds firstFocusable, lastFocusable, previousFocusable, nextFocusable and hasKeyboardControl, described as the bookkeeping of the current key-down pass. A layout-free behaviour receives the key-down in its one OnGUI call, so its bookkeeping should be just as fresh as that of a layout behaviour. I rely on DoGUI making the object state current in layout mode 0 as well, which is probably so because the module interface creates that state on a behaviour's first OnGUI.

What is missing is the depth and the position of each layout-free behaviour. I record them right after its call, because state.m_Depth is overwritten by the next OnGUI; the layout loop reads the depth at the same moment for the same reason. The GUILayoutNode struct already pairs a depth with an instance ID, so I extend it with listIndex and rename it GUIBehaviourNode, since it no longer describes only layout behaviours.

The index is needed for ties. GUIState documents depth 1 as the value at the start of each OnGUI, so behaviours that never set a depth all end up equal, and ties are the normal case. If I just appended the layout-free nodes after the layout ones, or put them before, the Tab order would depend on a setting the user can't see on screen. Comparing listIndex at equal depth follows the order in which the behaviours stand in the list, whichever kind they are.

I considered pushing the layout-free nodes straight into layout, which would leave the Tab block almost untouched. That would be wrong, because layout holds the behaviours that go through the layout pass and, probably, the dispatch after it, so a layout-free behaviour would receive the event a second time. A separate direct vector keeps the dispatch as it is and is read only for Tab.

The Tab logic moves into a helper, MoveKeyboardFocusByTab, because it now has to decide between a window and two sets of behaviours and then merge them. The helper copies the layout nodes, appends the direct ones and sorts by depth, then by listIndex. With no direct nodes this gives the order that layout already has, because that vector is filled in list order and stable-sorted by depth. Scenes made only of layout behaviours therefore see the same cycle as today.

Windows need care. While layout is not empty, a focused window still supplies the only list, exactly as now. With no layout behaviour, the layout pass of the windows is skipped, and the windows probably get no input turn either, so a focused window's list would be left over from an earlier event. Today the focus doesn't move in that situation. The helper returns early there, since neither stale ids nor a jump out of the window would be right.

There is one more visible effect. When only layout-free behaviours run and none has a focusable control, Tab now sets m_KeyboardControl to 0, whereas today it leaves the old value alone. With layout behaviours the same situation already clears the focus, as the comment beside the assignment says. I prefer one rule for both kinds over a special case, and the task states it so that nobody is surprised by it.

A behaviour can be destroyed by OnGUI code later in the same event. The nodes hold instance IDs and not pointers, and BehaviourObjectGUIState returns null when the ID no longer resolves to a MonoBehaviour, so such a node is skipped in the merge. The used flag also fits: once a layout-free behaviour uses the Tab, the ones after it aren't called, but then the focus isn't moved at all. Whenever the helper runs, each live layout-free behaviour has had its OnGUI call.

The rest is small. layoutBehaviours now carries nodes in place of plain ids, so that the list position survives until the layout pass fills in the depth. The sort of layout only changes its parameter type. I add the algorithm header because the helper calls std::sort and the file already uses std::stable_sort. No public function changes its signature, and callers that dispatch mouse or repaint events see no difference, because tabDirection is nonzero only for a key-down.

Tests should pin down the scene with ids 5 and 6 in both directions, including the wrap from 6 back to 5. A mixed scene should check list order at equal depth, and a second one should give the layout-free behaviour a lower depth and expect its controls first. I would also cover a Tab that the layout-free OnGUI uses itself, where the focus must stay, and a focused window beside a layout-free behaviour, where the cycle must not leave the window.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/IMGUI/Passes/GUIPasses.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -112,11 +113,13 @@
     return current;
 }
 
-// One behaviour of the layout list: its depth after its layout pass.
-struct GUILayoutNode
+// One behaviour that takes part in an event: the depth its OnGUI left (for a layout behaviour,
+// that of its layout pass) and its position in the behaviour list, which orders equal depths.
+struct GUIBehaviourNode
 {
     int depth = 0;
     int instanceID = 0;
+    size_t listIndex = 0;
 };
 
 // Resolves the id afresh at each call, so a behaviour destroyed by earlier GUI code gives null
@@ -222,6 +225,38 @@
 {
     auto* behaviour = dynamic_cast<MonoBehaviour*>(Object::IDToPointer(instanceID));
     return behaviour != nullptr ? behaviour->GetObjectGUIState() : nullptr;
+}
+
+// Moves the keyboard focus for a Tab that nothing used. A focused window keeps the cycle among its
+// own controls; otherwise the id lists of the behaviours with automatic layout (layout) and
+// without it (direct) are joined in depth order, front first, and at equal depth in the order of
+// the behaviour list.
+void MoveKeyboardFocusByTab(GUIState& state, const std::vector<GUIBehaviourNode>& layout, const std::vector<GUIBehaviourNode>& direct,
+                            bool forward)
+{
+    GUIWindow* focused = state.m_WindowState != nullptr ? state.m_WindowState->FindFocused() : nullptr;
+    // The windows take their turn only along with layout behaviours. Without any, the id list of a
+    // focused window is left from an earlier event, so the focus stays where it is.
+    if (layout.empty() && (direct.empty() || focused != nullptr))
+        return;
+
+    std::vector<ObjectGUIState*> lists;
+    if (focused != nullptr)
+        lists.push_back(&focused->objectGUIState);
+    else
+    {
+        std::vector<GUIBehaviourNode> nodes = layout;
+        nodes.insert(nodes.end(), direct.begin(), direct.end());
+        std::sort(nodes.begin(), nodes.end(), [](const GUIBehaviourNode& a, const GUIBehaviourNode& b) {
+            return a.depth != b.depth ? a.depth < b.depth : a.listIndex < b.listIndex;
+        });
+        // A behaviour destroyed since its OnGUI has no list any more and is left out.
+        for (const GUIBehaviourNode& node : nodes)
+            if (ObjectGUIState* object = BehaviourObjectGUIState(node.instanceID))
+                lists.push_back(object);
+    }
+    // When no control can take the focus this is 0, which clears it.
+    state.m_KeyboardControl = CycleKeyboardFocus(lists, forward);
 }
 
 // One event through the behaviours: non-layout behaviours at once, then a layout pass of the
@@ -272,10 +307,14 @@
         if (node.GetOwner() != nullptr)
             behaviours.push_back(node.GetOwner()->GetInstanceID());
     });
-    std::vector<int> layoutBehaviours;
+    // The depths of these are filled in by the layout pass.
+    std::vector<GUIBehaviourNode> layoutBehaviours;
     layoutBehaviours.reserve(behaviours.size());
-    for (int id : behaviours)
-    {
+    // The non-layout behaviours that were called, kept for the Tab order only.
+    std::vector<GUIBehaviourNode> direct;
+    for (size_t i = 0; i < behaviours.size(); ++i)
+    {
+        const int id = behaviours[i];
         // Checked again here, since the OnGUI of an earlier behaviour in this loop may have
         // destroyed or disabled this one.
         MonoBehaviour* behaviour = LiveGUIBehaviour(id);
@@ -284,32 +323,37 @@
         // Layout behaviours are collected even after the event is used, because they still get
         // their layout pass; non-layout ones are skipped from then on.
         if (behaviour->GetUseGUILayout())
-            layoutBehaviours.push_back(id);
+            layoutBehaviours.push_back(GUIBehaviourNode{0, id, i});
         else if (!used)
+        {
             used = CallGUIBehaviour(id, 0, record);
+            // As in the layout pass, the depth is read before the next OnGUI can set its own.
+            direct.push_back(GUIBehaviourNode{state.m_Depth, id, i});
+        }
     }
     // Fixed for the rest of the event, even if OnGUI code opens or closes a modal window
     // meanwhile.
     const bool normalMode = state.m_WindowState == nullptr || state.m_WindowState->m_ModalWindow == nullptr;
 
-    std::vector<GUILayoutNode> layout;
+    std::vector<GUIBehaviourNode> layout;
     if (!layoutBehaviours.empty())
     {
         // The master event itself is changed, as it is the one the OnGUI code sees.
         event.type = InputEvent::kLayout;
         GUIBeginWindows(state, true, normalMode);
-        for (int id : layoutBehaviours)
-        {
-            CallGUIBehaviour(id, 1, layoutRecord);
+        for (GUIBehaviourNode node : layoutBehaviours)
+        {
+            CallGUIBehaviour(node.instanceID, 1, layoutRecord);
             // The depth must be read right after the call, before the next behaviour's OnGUI can
             // set its own.
-            layout.push_back(GUILayoutNode{state.m_Depth, id});
+            node.depth = state.m_Depth;
+            layout.push_back(node);
         }
         BeginEventClip(state);
         GUIEndWindows(state, normalMode);
         EndEventClip(state);
         // Stable, so behaviours of equal depth keep their order in the behaviour list.
-        std::stable_sort(layout.begin(), layout.end(), [](const GUILayoutNode& a, const GUILayoutNode& b) { return a.depth < b.depth; });
+        std::stable_sort(layout.begin(), layout.end(), [](const GUIBehaviourNode& a, const GUIBehaviourNode& b) { return a.depth < b.depth; });
         // Also overwrites a kUsed left by a non-layout behaviour; the local flag still remembers
         // that use.
         event.type = incomingType;
@@ -403,21 +447,8 @@
         }
     }
 
-    if (tabDirection != 0 && !used && !layout.empty())
-    {
-        std::vector<ObjectGUIState*> lists;
-        // A focused window keeps the cycle among its own controls; otherwise the behaviours' lists
-        // are joined in depth order, front first.
-        GUIWindow* focused = state.m_WindowState != nullptr ? state.m_WindowState->FindFocused() : nullptr;
-        if (focused != nullptr)
-            lists.push_back(&focused->objectGUIState);
-        else
-            for (const GUILayoutNode& node : layout)
-                if (ObjectGUIState* object = BehaviourObjectGUIState(node.instanceID))
-                    lists.push_back(object);
-        // When no control can take the focus this is 0, which clears it.
-        state.m_KeyboardControl = CycleKeyboardFocus(lists, tabDirection > 0);
-    }
+    if (tabDirection != 0 && !used)
+        MoveKeyboardFocusByTab(state, layout, direct, tabDirection > 0);
 
     // Runs while the GUI state still holds the window state, which the next call moves out.
     GUIReleaseWindowReferences(state);
